Make GET "/outputs" cheaper for accounts with many or long outputs. Today one listing deep-copies all of the account's stored outputs, sentences included. It also builds a summary for each output before the "type" and "student_id" filters drop it, and parses "created_at" again in every sort comparison. The work should follow what the answer contains: stored outputs are read without being copied, outputs that are filtered out cost no summary, and each listed time is parsed once. The answer must stay the same, including its order, its summary keys and the match on a nested student's id.

The list handler does far more work than its answer needs, and the largest part is easy to miss. It loops directly over `m_outputs.value(*userId)`. That call returns a `QHash` by value, and at first the copy only shares its data with the store. The returned object is not const, however, so the range-for calls the non-const `begin()`, which detaches a shared hash. Detaching copies each node, and here each node holds a whole `Json` output with its sentences, reviews and gates. A request that only wants short summaries therefore first duplicates all the text the account has stored.

The second cost is the order of the steps inside the loop. `summaryOf` runs for every output, and only then are "type" and "student_id" compared against the finished summary. Each summary has its own keys and strings and a copy of "params". Suppose an account holds three outputs for students s1, s2 and s3, and the query asks for `student_id=s2`. The present lines copy three outputs, build three summaries and discard two of them. With the new lines no output is copied, the filter reads the fields from the stored output, and one summary is built.

The third cost is the sort. The comparator calls `QDateTime::fromString` twice per comparison. Sorting eight summaries needs at least seven comparisons, so at least fourteen parses for eight distinct values, and the ratio worsens as the list grows. If the parsed time and the id are kept beside each entry, eight outputs need eight parses. The sort then moves small records instead of whole `Json` summaries.

To avoid the detach I bind the result of `value` to a const local hash. The const `begin()` does not detach, so the stored nodes are shared for the duration of the handler. An account without outputs still yields an empty hash and an empty array, with no extra branch. `constFind` would also avoid the copy, but it needs a separate path for the missing account and gains nothing further. The local hash also gives the entries something stable to point into: the `const Json *` in each one stays valid until the handler returns, because `outputs` outlives `kept` and nothing changes it in between.

Filtering before the summary exists carries one risk, which is the student id. The summary takes an output's own "student_id" and falls back to the nested student's "id" when the first is empty. Comparing the raw "student_id" alone would lose outputs that only carry a nested student. I therefore move that rule into `studentIdOf` and call it from both `summaryOf` and the filter, so the two cannot drift apart. The type needs no such helper, since the summary takes it from the output with the same `textAt` call. The comment above the handler says the filters compare against the summary, so it has to be reworded.

The order must not move. The comparison stays the same: the later time first, and for equal times the greater id. Two outputs created at "2025-05-01T00:00:00Z" and "2025-05-01T00:00:00.000Z" count as the same moment under both the present and the new lines, because the parsed values are compared and not the texts. A "created_at" that does not parse gives the same invalid `QDateTime` as before and goes through the same operators. The remark about parsed moments belongs with the parsing, so it moves to where the entry is made.

I considered keeping a cache of summaries and rejected it. Outputs are changed in place through pointers into the store, so every changing route would have to invalidate such a cache. Reading the stored values directly has no such obligation. `summaryOf` is a public static function in the header, so its signature and the order of its keys stay as they are.

Tests should pin down behaviour and not time. One case should list outputs of two students, one with its own "student_id" and one with only the nested student, and filter for each. Another should combine "type" with "student_id". A third should store two outputs with equal moments written in the two forms above and expect the greater id first. It is also worth checking that the store reads back unchanged after a listing.

@@ -40,6 +40,17 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// An own "student_id" wins; only when it is empty is the nested student's id used. An output
+// stored with the default student is listed under "student-1".
+QString studentIdOf(const Json &output)
+{
+    const QString own = textAt(output, "student_id");
+    const auto student = output.find("student");
+    if (!own.isEmpty() || student == output.end() || !student->is_object())
+        return own;
+    return textAt(*student, "id");
 }
 
 // A review without a numeric "count" has 0 findings. It therefore neither blocks `confirm` nor can
@@ -285,12 +296,7 @@
     Json summary = Json::object();
     summary["id"] = textAt(output, "id").toStdString();
     summary["type"] = textAt(output, "type").toStdString();
-    QString studentId = textAt(output, "student_id");
-    // An own "student_id" wins; only when it is empty is the nested student's id used. An output
-    // stored with the default student is listed under "student-1".
-    if (const auto student = output.find("student"); studentId.isEmpty() && student != output.end() && student->is_object())
-        studentId = textAt(*student, "id");
-    summary["student_id"] = studentId.toStdString();
+    summary["student_id"] = studentIdOf(output).toStdString();
     summary["status"] = textAt(output, "status").toStdString();
     // Copied as they are, whatever their type, so a null "confirmed_at" stays null.
     for (const char *key : {"error_code", "label", "confirmed_at", "limit_bytes"}) {
@@ -305,8 +311,8 @@
     return summary;
 }
 
-// An account without outputs gets 200 with an empty list, not a 404. The filters compare against
-// the summary, so a student id taken from the nested student matches too.
+// An account without outputs gets 200 with an empty list, not a 404. The filters read the student
+// id as the summary does, so one taken from the nested student matches too.
 FakeResponse DevOutputState::list(const FakeRequest &request)
 {
     const std::optional<QString> userId = m_authenticate(request);
@@ -315,28 +321,34 @@
     // A parameter that is absent reads as empty, and an empty one does not filter.
     const QString type = request.query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
     const QString studentId = request.query.queryItemValue(QStringLiteral("student_id"), QUrl::FullyDecoded);
-    QList<Json> kept;
-    for (const Json &output : m_outputs.value(*userId)) {
-        const Json summary = summaryOf(output);
-        if (!type.isEmpty() && textAt(summary, "type") != type)
+    // Const, so that the loop does not detach the hash from the store, which would copy every
+    // output with all its sentences.
+    const QHash<QString, Json> outputs = m_outputs.value(*userId);
+    struct Listed {
+        QDateTime createdAt;
+        QString id;
+        const Json *output; // leads into `outputs`
+    };
+    QList<Listed> kept;
+    for (const Json &output : outputs) {
+        if (!type.isEmpty() && textAt(output, "type") != type)
             continue;
-        if (!studentId.isEmpty() && textAt(summary, "student_id") != studentId)
+        if (!studentId.isEmpty() && studentIdOf(output) != studentId)
             continue;
-        kept.append(summary);
+        // Parsed so that moments are compared and not texts: a time ending in "00Z" equals one
+        // ending in "00.000Z", and the ids then decide, the greater first.
+        kept.append(Listed{QDateTime::fromString(textAt(output, "created_at"), Qt::ISODateWithMs),
+                           textAt(output, "id"), &output});
     }
     // Newest first; outputs made in one moment by id, so the order holds.
-    std::sort(kept.begin(), kept.end(), [](const Json &a, const Json &b) {
-        // Parsed so that moments are compared and not texts: a time ending in "00Z" equals one
-        // ending in "00.000Z", and the ids then decide, the greater first.
-        const QDateTime at = QDateTime::fromString(textAt(a, "created_at"), Qt::ISODateWithMs);
-        const QDateTime bt = QDateTime::fromString(textAt(b, "created_at"), Qt::ISODateWithMs);
-        if (at != bt)
-            return at > bt;
-        return textAt(a, "id") > textAt(b, "id");
+    std::sort(kept.begin(), kept.end(), [](const Listed &a, const Listed &b) {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt > b.createdAt;
+        return a.id > b.id;
     });
     Json answer = Json::array();
-    for (Json &summary : kept)
-        answer.push_back(std::move(summary));
+    for (const Listed &entry : kept)
+        answer.push_back(summaryOf(*entry.output));
     return FakeResponse::json(200, answer);
 }
 
